The base input pin test says that stopping decommits the notified allocator and so wakes upstream waiters. However, the sample goes back to the pool before the stop, and nothing is waiting for a buffer at that moment. A stop that left an upstream thread blocked in GetBuffer would still pass. The test should have a thread waiting for a buffer when the sink stops, and confirm that the stop itself wakes it with VFW_E_NOT_COMMITTED.

The comment above this section promises two things: Inactive decommits the allocator passed to NotifyAllocator, and upstream waiters wake. The lines below it prove the first at most. They release `sample`, stop the sink, and then call GetBuffer with AM_GBF_NOWAIT, expecting VFW_E_NOT_COMMITTED. That call comes after the stop and never waits, so it only shows that the allocator is decommitted by then. The wake-up matters because a source's worker can be blocked in GetBuffer when the graph stops, and a missed wake turns into a hang.

To create a real waiter, I keep `sample` lent out across the stop. The pool has one buffer, so a second GetBuffer with flags 0 has to block. I run that call through `std::async` with `std::launch::async`, because a deferred call would run only when its result is asked for. A promise tells the test that the thread has reached the call, and a 100 ms `wait_for` must then report `timeout`. A plain Sleep would give the thread the same time to block, but it would not notice a GetBuffer that returns early. If the thread is descheduled just before GetBuffer, the call finds the allocator already decommitted and should get the same error, so slow scheduling weakens that run but does not fail it.

The order after the stop is the important part. The future has to become ready within five seconds while the test still holds `sample`. Returning the sample earlier could wake the thread by itself and hide a missing wake in Decommit. Once readiness is checked, `sample->Release()` gives the buffer back, and `get()` must yield VFW_E_NOT_COMMITTED. The existing no-wait check stays as the last statement about the allocator.

Suppose Inactive marked the allocator as decommitted but woke nobody. In the present lines the pool is full, no thread waits, and the AM_GBF_NOWAIT call returns VFW_E_NOT_COMMITTED, so the test passes. In the new lines the second `wait_for` returns `timeout` instead of `ready`, and the test fails. With a correct Inactive, the first wait gives `timeout`, the second gives `ready`, and `get()` gives VFW_E_NOT_COMMITTED. The allocator's header says that Decommit wakes every waiter; that the woken call returns this particular code is probably so, since the no-wait call gets it in the same state.

Failure paths need some care. The destructor of a future from `std::async` blocks until its thread ends, so an ASSERT that returned early with the thread still waiting could hang the whole run. I therefore store the result of `sink->Stop()` in `hr` and assert it only after `get()`, which keeps the check as strict as it is today. If the waiter does receive a buffer, the lambda releases it, so a failing run does not also leak a sample. The cost is about a tenth of a second per passing run, which I accept for a check of blocking behaviour.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <dshow.h>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +63,24 @@
   // Inactive decommits the allocator the pin was told about, waking upstream waiters.
   ASSERT_EQ(pin->NotifyAllocator(alloc, TRUE), S_OK);
   EXPECT_TRUE(pin->IsReadOnly());
+  // The pool's one buffer is still lent out, so an upstream thread asking for another waits.
+  std::promise<void> asking;
+  std::future<HRESULT> upstream = std::async(std::launch::async, [alloc, &asking] {
+    asking.set_value();
+    IMediaSample* next = nullptr;
+    HRESULT got = alloc->GetBuffer(&next, nullptr, nullptr, 0);
+    if (SUCCEEDED(got)) next->Release();
+    return got;
+  });
+  asking.get_future().wait();
+  EXPECT_EQ(upstream.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // No ASSERT until the thread is done: returning early would block in the future's destructor.
+  hr = sink->Stop();
+  EXPECT_EQ(upstream.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Released only now, so that the stop and not a returned buffer woke the thread.
   sample->Release();
-  ASSERT_EQ(sink->Stop(), S_OK);
+  EXPECT_EQ(upstream.get(), VFW_E_NOT_COMMITTED);
+  ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
 
   source->OutputPin()->Disconnect();
